The damaged-PAF tests check only the value a broken link should give. After that, the pages are built and thrown away, so a reader that garbles or loses someone else because of the damage still passes. Family pages are also built only for a person's first spouse family, although the comment promises every page.

After each damaged file is loaded, everyone the damage does not reach should have the same name, sex and vital events as in the undamaged file. The person it does reach should still be found. Marriages should keep their wife, date and place, and every spouse family's page should be built.

Each row of the table damages one place in a freshly written file, loads it, runs the row's `check`, and then calls `BuildEveryPage`. The `check` looks at one value. `BuildEveryPage` discards its results, so by its own comment it passes merely by returning. Nothing in between asks whether the rest of the family still reads correctly.

That gap matters because damaged links tend to fail sideways. A reader that meets a bad link may recover by skipping a record, shifting an index or stopping a scan early. The requested value can then be right while a neighbour has gone missing or carries someone else's name.

The name link row is a good example. It points RIN 1's name link outside the file, and its `check` expects an empty surname for RIN 1. Suppose a reader reacted by giving RIN 2 an empty name as well. Today that row passes: RIN 1's surname is `""`, and the pages build without a fault. With the comparison I have in mind, RIN 2's text differs from its text in the undamaged file, and the row fails with a trace that names the RIN.

The second gap is in `BuildEveryPage` itself. It calls `BuildFamilyPage(family, index, 1)` for each individual and never asks for another position. `FamilyPage` carries a `count` of the individual's spouse families, and the position is 1-based. For a person with two spouse families, only the page at position 1 is built today. Using `count` from that first page, the loop goes on to position 2. With a count of 0 or 1 it adds nothing, so the existing call at position 1 stays as it is for everyone.

For the comparison I need a reference, and the undamaged file is the natural one. I could write the expected names and dates into the test, but that would duplicate the contents of `test::RichFamily()` and would need care for each PAF version. `PafWriter` promises the same bytes for the same description, so a second copy of the file that is left undamaged differs from a row's file only where the row's damage lands.

The reference is read once per version, before the row loop. Reading it again inside each row would give the same texts at the cost of one more load per row. Its file lives in its own `ScratchFolder`, so no row can touch it. A single `WOptions` at its defaults now serves the reference and all the rows. The test only reads through it, and it is declared first so that it outlives every collection.

Each person becomes one text: `NameText(true)`, the sex, and `EventText` for birth, christening, death and burial. Parents, spouses, children, citations and notes stay out of it on purpose, because many rows damage exactly those links and a wider comparison would need a list of exceptions per row. The texts are keyed by RIN, obtained through `IndexToRIN`, since deleted RINs leave gaps and an index is not a safe name for a person across two files.

Two rows do reach the text of a person. One is the name link row. The other points RIN 1's birth place link into the middle of a record. For these, `DamageRow` gets a last member, `harmedRin`, with a default of 0. Every other row keeps its present form and means that nobody's own text is affected. I prefer this to a set of RINs, because each of the two rows harms exactly one person and one number says so plainly.

The harmed person is not excused completely. Their RIN must still be found in the damaged collection; only the comparison of the text is skipped. What the damaged name or place should look like remains the business of the row's own `check`, which already states it: an empty surname in one row, and a birth place of at most 600 bytes in the other.

Marriages get a similar text from the wife's `ShortNameText` and `DateAndPlaceText`, keyed by marriage index. I leave out the husband, because one row deliberately replaces him with a RIN that does not exist, and the number of children, because child links are damaged too. No row should reach a wife's name or a marriage's date or place, so the two maps can be compared whole. That comparison also catches a marriage that appears or disappears.

People are compared in one direction only: everyone in the undamaged file must be in the damaged one. I do not require the reverse, because a file with a damaged header may reasonably offer extra empty records, and the rows already state what they accept as a count. An unexpected extra person is therefore not a failure of this comparison.

An empty reference would make the comparison pass for any reader, so the test asserts that both maps of the undamaged family hold something before it starts on the rows. Opening and loading now happen twice, so they move into one helper. It reports the `CreateCollection` error text or a `Load` that gives false, and then returns `nullptr`. The existing `ASSERT_NE` still ends the test there, so neither of the two present checks is weakened.

Writing the file moves into a helper too, because the reference and the rows must use the same description. Cutting RIN 8's additional events to 2 belongs in that shared place: if only the rows did it, the two files would differ in more than the damage.

The order within a row stays meaningful. The row's `check` comes first, so its message leads when the damaged link itself is mishandled. The comparison follows, and the page building stays last because a hang or a crash there would hide everything after it. The `SCOPED_TRACE` with the row's name covers all three, and an inner trace adds the RIN.

The opening comment of the file also has to say that the rest of the family is compared and that each spouse family's page is built. The new expectations rest on the documented contracts of the model classes and on the rows' own damage. I expect the PAF reader to meet them for all three versions, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Damaged PAF records read through the collections: each row of the table changes one link of the
 // test family (a loop, a number past its records, a text link outside the file) and names what the
-// collection must then give. After every row every page of the file is built, which must neither
-// fault nor hang. The container's own damage (headers, maps, totals, truncation) is tabled in
-// WPAFMMFTest.
+// collection must then give. After every row the people and marriages the damage does not reach must
+// read as they do from the undamaged file, and every page of the file is built, one for each spouse
+// family, which must neither fault nor hang. The container's own damage (headers, maps, totals,
+// truncation) is tabled in WPAFMMFTest.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
   bool paf3;  // PAF 4 and 5 always run; PAF 3 lacks additional events and text chains
   Damage damage;
   Check check;
+  // The RIN of the one person whose own name or vital events the damage reaches, 0 when it reaches
+  // nobody's. Everyone else must read as in the undamaged file.
+  std::int32_t harmedRin = 0;
 };
 
 // Looks an individual up by RIN through the index, since deleted RINs leave gaps.
@@ -99,7 +105,8 @@
        }},
       {"a name link past the end of the file", true,
        [](const PafDamage& d, const PafWrittenFile& f) { d.PointOutside(f.NameLink(1)); },
-       [](WABSCollection& c) { EXPECT_EQ(Person(c, 1)->GetName()->GetSurname(), ""); }},
+       [](WABSCollection& c) { EXPECT_EQ(Person(c, 1)->GetName()->GetSurname(), ""); },
+       /*harmedRin=*/1},
       {"a husband RIN beyond the individuals", true,
        [](const PafDamage& d, const PafWrittenFile& f) {
          // Marriage 1's husband is set to a RIN that no record has; the collection must report no
@@ -157,7 +164,8 @@
          d.SetInt32(f.Field(kPafIndividual, 1, Layout(f).individual.birth + Layout(f).event.places[0]),
                     static_cast<std::int32_t>(f.Record(kPafIndividual, 1) + 3));
        },
-       [](WABSCollection& c) { EXPECT_LE(Person(c, 1)->EventPlaceText(EventKind::kBirth, 1).size(), 600U); }},
+       [](WABSCollection& c) { EXPECT_LE(Person(c, 1)->EventPlaceText(EventKind::kBirth, 1).size(), 600U); },
+       /*harmedRin=*/1},
       {"an additional event naming itself as the next", false,
        [](const PafDamage& d, const PafWrittenFile& f) {
          // Additional event record 2 names record 1 as its next; John must still have exactly two
@@ -182,13 +190,102 @@
   BuildHeaderPage(family, 0);
   for (std::int32_t index = 1; index <= family.IndividualCount(); ++index) {
     BuildIndividualPage(family, index);
-    BuildFamilyPage(family, index, 1);
-  }
+    // A family page shows one spouse family, so each further family has a page of its own.
+    const std::int32_t families = BuildFamilyPage(family, index, 1).count;
+    for (std::int32_t position = 2; position <= families; ++position) {
+      BuildFamilyPage(family, index, position);
+    }
+  }
+}
+
+// What a family reads as, apart from the links between its records, which the rows damage.
+struct FamilyTexts {
+  std::map<std::int32_t, std::string> persons;    // by RIN
+  std::map<std::int32_t, std::string> marriages;  // by marriage index
+};
+
+// The name, the sex and the four vital events of one person, in one text.
+std::string VitalText(WABSIndividual& person) {
+  std::string text = person.NameText(true) + " (" + person.GetSex() + ")";
+  for (const EventKind kind :
+       {EventKind::kBirth, EventKind::kChristening, EventKind::kDeath, EventKind::kBurial}) {
+    text += "; " + person.EventText(kind, 1);
+  }
+  return text;
+}
+
+FamilyTexts ReadFamilyTexts(WABSCollection& family) {
+  FamilyTexts texts;
+  for (std::int32_t index = 1; index <= family.IndividualCount(); ++index) {
+    const auto person = family.GetIndividual(index);
+    if (person != nullptr) texts.persons[family.IndexToRIN(index)] = VitalText(*person);
+  }
+  for (std::int32_t index = 1; index <= family.MarriageCount(); ++index) {
+    const auto marriage = family.GetMarriage(index);
+    if (marriage == nullptr) continue;
+    // The husband and the children are left out: rows damage the links to them.
+    texts.marriages[index] =
+        family.ShortNameText(marriage->GetWife()) + "; " + marriage->DateAndPlaceText();
+  }
+  return texts;
+}
+
+// Everyone of the undamaged file must still be there, and read the same but for `harmedRin`; the
+// marriages must all read the same.
+void ExpectRestUnharmed(const FamilyTexts& undamaged, WABSCollection& damaged, std::int32_t harmedRin) {
+  const FamilyTexts texts = ReadFamilyTexts(damaged);
+  for (const auto& [rin, text] : undamaged.persons) {
+    SCOPED_TRACE("RIN " + std::to_string(rin));
+    const auto found = texts.persons.find(rin);
+    if (found == texts.persons.end()) {
+      ADD_FAILURE() << "missing from the damaged file: " << text;
+      continue;
+    }
+    // The row's own check tells what the harmed person must give.
+    if (rin == harmedRin) continue;
+    EXPECT_EQ(found->second, text);
+  }
+  EXPECT_EQ(texts.marriages, undamaged.marriages);
+}
+
+// Writes the test family at `path`. RIN 8's 1200 additional events are cut to 2, so the file each
+// row writes stays small.
+PafWrittenFile WriteSmallFamily(PafVersion version, const std::string& path) {
+  auto family = test::RichFamily();
+  family.individuals[7].otherEvents.resize(2);
+  return test::PafWriter::Write(family, version, path);
+}
+
+// The loaded collection of the file, or nullptr with the failure reported.
+std::unique_ptr<WABSCollection> OpenLoaded(const std::string& path, const WOptions& options) {
+  std::string error;
+  auto collection = CreateCollection(path, error, ReaderFormat::kPaf, options);
+  if (collection == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  if (!collection->Load()) {
+    ADD_FAILURE() << "Load gave false for " << path;
+    return nullptr;
+  }
+  return collection;
 }
 
 class WPAFCollectionDamageTest : public ::testing::TestWithParam<PafVersion> {};
 
 TEST_P(WPAFCollectionDamageTest, EachDamagedLinkGivesItsOutcome) {
+  const WOptions options;
+  // An undamaged copy, read once, tells how everyone a row does not harm must still read.
+  const test::ScratchFolder intactFolder;
+  const std::string intactPath = intactFolder.Path("family.paf");
+  WriteSmallFamily(GetParam(), intactPath);
+  const auto intact = OpenLoaded(intactPath, options);
+  ASSERT_NE(intact, nullptr);
+  const FamilyTexts undamaged = ReadFamilyTexts(*intact);
+  // Without people or marriages to compare, the comparison would prove nothing.
+  ASSERT_FALSE(undamaged.persons.empty());
+  ASSERT_FALSE(undamaged.marriages.empty());
+
   for (const DamageRow& row : Rows()) {
     // Rows marked false need additional events or text chains, which PAF 3 files do not have.
     if (GetParam() == PafVersion::kPaf3 && !row.paf3) continue;
@@ -196,22 +293,17 @@
     // Each row gets its own folder and a freshly written file, so one row's damage never carries
     // into the next.
     test::ScratchFolder folder;
-    WOptions options;
-    auto family = test::RichFamily();
-    // RIN 8's 1200 additional events are cut to 2, so the file each row writes stays small.
-    family.individuals[7].otherEvents.resize(2);
     const std::string path = folder.Path("family.paf");
-    const PafWrittenFile file = test::PafWriter::Write(family, GetParam(), path);
+    const PafWrittenFile file = WriteSmallFamily(GetParam(), path);
     // The damage is applied to the file on disk before any collection opens it.
     row.damage(PafDamage(path), file);
-    std::string error;
-    const auto collection = CreateCollection(path, error, ReaderFormat::kPaf, options);
+    const auto collection = OpenLoaded(path, options);
     // ASSERT leaves the whole test, so a row whose file fails to open also stops the rows after
     // it.
-    ASSERT_NE(collection, nullptr) << error;
-    ASSERT_TRUE(collection->Load());
+    ASSERT_NE(collection, nullptr);
     row.check(*collection);
-    // Runs after the check, so every page is also built from the damaged file.
+    ExpectRestUnharmed(undamaged, *collection, row.harmedRin);
+    // Runs after the checks, so every page is also built from the damaged file.
     BuildEveryPage(*collection);
   }
 }
